The preview tests make an edit to the picture list and compare the preview with the index page, but no case goes on to reverse that edit. A preview that follows a move or a check box click but shows something else once the list is back as it was would go unnoticed. Please cover the reversal of the edits that move a picture (by dragging or with Alt+Up and Alt+Down) and of those that toggle a check box. Once such an edit is undone by hand, the preview should link the same pages, in the same order, as before it.

Each row of `kEdits` has a name, an optional `ready` step and a `make` step, and the comment at the top says what the suite establishes: after an edit, the preview links what make pages then writes for the same state. That compares two producers at one moment. It never checks that the preview returns to what it showed earlier, because a row has nowhere to describe how its edit is reversed.

The "check" row comes closest, since its `ready` unchecks row 2 and its `make` checks it again. It still only serves as preparation for a single edit, and nothing there relates the final page to the one shown before the unchecking. A reversal has a simple expected result, namely the links recorded earlier, and it needs no gallery run to obtain it. It also exercises a second rebuild in the same window, where leftovers from the previous page would be most likely to appear.

I give `Edit` a fourth member, `back`, which defaults to `nullptr`, so rows without a reversal stay as they are written. The alternative is a second table that repeats the `ready` and `make` lambdas next to their reversals, but the two copies could drift apart. I also don't want the new test to run over the whole table and skip rows with no reversal, because permanently skipped cases only add noise to the results. A small function, `EditsWithBack`, selects the rows that have the member, and a derived fixture, `PreviewTakesEditBack`, gets its own instantiation from that selection. The existing instantiation keeps using all of `kEdits`.

The drag row shows why the positions need care. The fixture folder holds a, b, c, d and e, and `make` drags row 3 to position 0, giving d, a, b, c, e. Today the row ends there. The drop position is counted before the row leaves its place, so the reversal selects row 0 and drops it at 4, in front of e, which restores a, b, c, d, e. Dropping it at 3 would give a, b, d, c, e instead. With the new step, the test expects the links recorded for the first order to return.

The keyboard rows mirror each other. After Alt+Down on row 0 the picture is at row 1, so the reversal presses Alt+Up there; after Alt+Up on row 4 it is at row 3, so the reversal presses Alt+Down there. I select the row explicitly each time, although a moved row should stay selected, so that the reversal doesn't depend on selection behaviour that belongs to other tests. For the check box rows, the reversal is one more click on row 2. In "uncheck" that makes c.png published again, and in "check" it returns to the state with c.png unchecked, which is what `ready` left.

An equality check alone could pass for the wrong reasons. If the page could not be parsed, the same failure marker would probably come back both times, and an edit that had no effect would also leave equal links. The test therefore requires the links to differ after `make` before it goes on to reverse the edit. It also requires `ItemNames()` to match the earlier names after `back`, so a reversal that puts a picture in the wrong place is reported as such and not blamed on the preview.

I compare links rather than the whole page text. The links carry what the suite's opening comment cares about, while the full HTML might contain something that legitimately varies between two rebuilds. Each step waits on `Settled()`, as a rebuild happens on a later turn of the event loop and may be delayed when it closely follows another.

The reversals cover moves and check boxes only. Renaming touches files on disk, and putting typed text back depends on how typing treats the text already in the cell, which still has to be checked. Trashing a picture and File > New have no equally direct gesture that reverses them in the list. Those rows keep their present form and their present comparison, and the opening comment gains a sentence that states exactly which edits are taken back.

@@ -1,7 +1,9 @@
 // The HTML preview beside the browser window follows every edit of the
 // picture list: after each, the page it shows links the same pictures, in
 // the same order, with the same captions, as the index page that make pages
-// then writes for the same state (both read by Python's HTML parser).
+// then writes for the same state (both read by Python's HTML parser). Once a
+// move of a picture or a click on its check box is taken back, the page links
+// again what it linked before.
 #include "BrowserTestSupport.h"
 #include "GalleryTestSupport.h"
 #include "core/images/ImageList.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,8 @@
     // must be unchecked); the preview settles before the edit.
     std::function<void(PreviewFollowsList &)> ready;
     std::function<void(PreviewFollowsList &)> make;
+    // Takes the edit back by hand, where a like gesture does.
+    std::function<void(PreviewFollowsList &)> back = nullptr;
 };
 
 void PrintTo(const Edit &e, std::ostream *os) {
@@ -111,14 +116,27 @@
 };
 
 const Edit kEdits[] = {
-    {"drag", [](auto &t) { t.list->SetListIndex(3); }, [](auto &t) { t.DragSelectedRowTo(0); }},
+    {"drag", [](auto &t) { t.list->SetListIndex(3); }, [](auto &t) { t.DragSelectedRowTo(0); },
+     [](auto &t) {
+         t.list->SetListIndex(0);
+         t.DragSelectedRowTo(4); // in front of the last row, counted before the move
+     }},
     {"alt_down", [](auto &t) { t.list->SetListIndex(0); },
-     [](auto &t) { t.Key(Qt::Key_Down, Qt::AltModifier); }},
+     [](auto &t) { t.Key(Qt::Key_Down, Qt::AltModifier); },
+     [](auto &t) {
+         t.list->SetListIndex(1);
+         t.Key(Qt::Key_Up, Qt::AltModifier);
+     }},
     {"alt_up", [](auto &t) { t.list->SetListIndex(4); },
-     [](auto &t) { t.Key(Qt::Key_Up, Qt::AltModifier); }},
+     [](auto &t) { t.Key(Qt::Key_Up, Qt::AltModifier); },
+     [](auto &t) {
+         t.list->SetListIndex(3);
+         t.Key(Qt::Key_Down, Qt::AltModifier);
+     }},
     {"rename", nullptr, [](auto &t) { t.Type(1, 1, QStringLiteral("sea.jpg")); }},
-    {"uncheck", nullptr, [](auto &t) { t.ClickCheck(2); }},
-    {"check", [](auto &t) { t.ClickCheck(2); }, [](auto &t) { t.ClickCheck(2); }},
+    {"uncheck", nullptr, [](auto &t) { t.ClickCheck(2); }, [](auto &t) { t.ClickCheck(2); }},
+    {"check", [](auto &t) { t.ClickCheck(2); }, [](auto &t) { t.ClickCheck(2); },
+     [](auto &t) { t.ClickCheck(2); }},
     {"description", nullptr, [](auto &t) { t.Type(3, 2, QStringLiteral("Boats & gulls")); }},
     {"trash", [](auto &t) { t.list->SetListIndex(1); }, [](auto &t) { t.Key(Qt::Key_Backspace); }},
     {"file_new", nullptr, [](auto &) { ZuvuroFichiers::NewDoc(); }},
@@ -152,4 +170,38 @@
 INSTANTIATE_TEST_SUITE_P(Edits, PreviewFollowsList, ::testing::ValuesIn(kEdits),
                          TestSupport::NameOfCase());
 
+// The edits that say how they are taken back.
+std::vector<Edit> EditsWithBack() {
+    std::vector<Edit> edits;
+    for (const Edit &edit : kEdits)
+        if (edit.back)
+            edits.push_back(edit);
+    return edits;
+}
+
+class PreviewTakesEditBack : public PreviewFollowsList {};
+
+TEST_P(PreviewTakesEditBack, ThePreviewLinksWhatItLinkedBefore) {
+    const Edit &edit = GetParam();
+    const auto shown = [&] { return LinksOf(preview->s.toLatin1(), Root() + "/preview.html"); };
+    if (edit.ready) {
+        edit.ready(*this);
+        ASSERT_TRUE(Settled());
+    }
+    const QStringList names = ItemNames();
+    const QStringList before = shown();
+    edit.make(*this);
+    ASSERT_TRUE(Settled());
+    ASSERT_NE(shown(), before) << "the links changed";
+
+    edit.back(*this);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(ItemNames(), names) << "the list is as it was";
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PreviewTakesEditBack, ::testing::ValuesIn(EditsWithBack()),
+                         TestSupport::NameOfCase());
+
 } // namespace
